The code that runs after a death repeats details that have to agree. Robots, remaining keys and room 5's bars are each placed with a separately written XOR call, and the corners of the game-over box are typed out twice. The main sequence also mixes its order of steps with drawing loops. Please simplify this so that the XOR placement and the box corners are each stated once and the sequence reads as a short list of steps. A mismatch here leaves stray figures on the picture. The picture, the state and the return value must stay exactly as they are.

The death sequence cleans up a picture that is still standing. It places the robot block over each robot, does the same for the keys that remain, sets the oxygen to 0, and in room 5 moves the bars back to their starts. All of this depends on XOR: placing a block where it is already drawn restores the background, and placing it anywhere else draws it.

That dependence is written out three times. The bars, the keys and the robots each call `screen.place` with their own coordinates and block, and each call ends in `platform::PlaceMode::Xor`. The mode is the one argument that can never differ here, because an inverted copy would overwrite the background instead of restoring it. It is still an argument that every call has to get right separately.

The second repetition is in `showGameOver`. `filledBox` and `boxOutline` both receive 120, 90, 204, 108, the first with colour 0 and the second with colour 3. The outline is meant to run along the edge of the cleared area. If someone moves the box and changes only one of the two calls, the outline no longer fits the area, and nothing in the code says that the two sets of numbers belong together.

The third weakness is the shape of `deathSequence` itself. The robot loop and the erase, reset, redraw pattern for the bars stand inline, while the keys already have `eraseRemainingKeys`. A reader who wants the order of steps has to read past a loop and a nested block to find it. The order matters, as the comment on the robots explains: a robot standing over a key's foot pixel would change the colour that the key test reads.

I will add one small function, `xorBlock`, that takes a position and a block and always uses the XOR mode. The bars, the keys and the robots will all go through it. Because erasing and drawing are the same operation here, I prefer one neutral name to a separate erase and draw pair. Such a pair would have identical bodies, and `xorBars` would have to pretend that it does only one of the two jobs.

On top of that, `eraseRobots` takes over the robot loop and `moveBarsToStart` takes over the two `xorBars` calls with `resetMovers` between them. The test for `kMoversRoom` stays in `deathSequence`, because which room gets this treatment is part of the sequence, while how the bars move is not. The comment about robots going before keys also stays there, next to the two calls whose order it explains. I considered one loop over a combined list of robots, keys and bars, but the keys need a pixel test and the bars need a reset in the middle, so a shared loop would be harder to follow than three short functions.

For the box I will use two `platform::Point` constants, `kBoxTopLeft` and `kBoxBottomRight`, since the platform already has that type and both calls take two corners. The colours stay as literals at the calls because they are the one thing that differs. The file will use `Point` and `BitBlock` by name, so I will include `platform/screen.h` and `platform/bit_block.h` directly instead of relying on other headers to bring them in.

An example shows that the picture does not change. With robot 1 at x 100, y 50, the present loop calls `place` with 100, 50, the robot block and XOR; the new path passes 100 and 50 to `xorBlock`, which makes the same call. A background pixel of 3 under a robot pixel of 2 shows as 1, and XORing 1 with 2 gives 3 again in both versions. For the game-over box, `filledBox` still gets 120, 90, 204, 108, 0 and `boxOutline` still gets the same corners with 3.

The edge cases lie in the order and the number of placements. Each robot must be placed exactly once, since a second placement would bring it back. The bars must be placed once before `resetMovers` and once after it, and `xorBars` has to read the mover positions afresh on each call; it does, because it builds its array from the state every time. In `eraseRemainingKeys` the screen is now only read for the test, so I will make that reference const, which also makes it clear that the drawing happens elsewhere.

No caller has to change. `loseMan` keeps its signature, and the play loop still ends the game when it returns false. The existing tests already lose men through `loseMan` for several causes. If I wanted to pin this down further, I would compare the pixels after a death in room 5 with the bars away from their starts, and after a death with some keys taken, because those two cases would expose a missing or doubled XOR. A check on the border and inside of the game-over box would cover the shared corners.

@@ -14,6 +14,8 @@
 #include "content/texts.h"
 #include "engine/death_scenes.h"
 #include "engine/game_state.h"
+#include "platform/bit_block.h"
+#include "platform/screen.h"
 #include "platform/trace.h"
 
 namespace engine {
@@ -22,19 +24,43 @@
 
 constexpr int kGameOverPause = 2500;
 constexpr int kMoversRoom = 5;
+// The game-over box: cleared first, then outlined along the same corners.
+constexpr platform::Point kBoxTopLeft{120, 90};
+constexpr platform::Point kBoxBottomRight{204, 108};
+
+// Robots, keys and bars all go through this: where the block is already drawn it restores the
+// background, elsewhere it draws the block.
+void xorBlock(Game& g, int x, int y, const platform::BitBlock& block) {
+  g.screen().place(x, y, block, platform::PlaceMode::Xor);
+}
+
+// The positions must still be those the robots were last drawn at.
+void eraseRobots(Game& g) {
+  const GameState& s = g.s;
+  for (int r = 1; r <= 3; ++r) {
+    xorBlock(g, s.robotX[r], s.robotY[r], g.sprites.robotBlock);
+  }
+}
 
 void xorBars(Game& g) {
-  platform::Screen& screen = g.screen();
   const GameState& s = g.s;
   const std::array<int, 3> x{s.mover1X, s.mover2X, s.mover3X};
   for (std::size_t i = 0; i < x.size(); ++i) {
-    screen.place(x[i], content::kMoverBars[i].row, g.sprites.barBlock, platform::PlaceMode::Xor);
+    xorBlock(g, x[i], content::kMoverBars[i].row, g.sprites.barBlock);
   }
+}
+
+// The first call erases the bars where they stand; the second draws them at the starts set in
+// between.
+void moveBarsToStart(Game& g) {
+  xorBars(g);
+  resetMovers(g.s);
+  xorBars(g);
 }
 
 // Only keys still lying there show their foot pixel; taken ones are left alone.
 void eraseRemainingKeys(Game& g) {
-  platform::Screen& screen = g.screen();
+  const platform::Screen& screen = g.screen();
   const int keys = content::keyCount(g.s.room);
   for (int k = 1; k <= keys; ++k) {
     content::Position key = content::keyPosition(g.s.room, k);
@@ -42,7 +68,7 @@
     // draw it back.
     if (content::meaningAt(screen, key.x + content::kCentreColumn, key.y + content::kFootRow) ==
         content::Meaning::Ladder) {
-      screen.place(key.x, key.y, g.sprites.keyBlock, platform::PlaceMode::Xor);
+      xorBlock(g, key.x, key.y, g.sprites.keyBlock);
     }
   }
 }
@@ -50,8 +76,8 @@
 // Drawn over the last picture of the room, which is never redrawn.
 void showGameOver(Game& g) {
   platform::Screen& screen = g.screen();
-  screen.filledBox(120, 90, 204, 108, 0);
-  screen.boxOutline(120, 90, 204, 108, 3);
+  screen.filledBox(kBoxTopLeft.x, kBoxTopLeft.y, kBoxBottomRight.x, kBoxBottomRight.y, 0);
+  screen.boxOutline(kBoxTopLeft.x, kBoxTopLeft.y, kBoxBottomRight.x, kBoxBottomRight.y, 3);
   screen.locate(13, 17);
   screen.write(content::kGameOver);
   g.platform.waitCounts(kGameOverPause);
@@ -79,21 +105,12 @@
 
 bool deathSequence(Game& g, DeathCause cause) {
   GameState& s = g.s;
-  platform::Screen& screen = g.screen();
   // Robots go before the keys: one standing over a key's foot pixel would change the colour the
   // key test reads.
-  for (int r = 1; r <= 3; ++r) {
-    screen.place(s.robotX[r], s.robotY[r], g.sprites.robotBlock, platform::PlaceMode::Xor);
-  }
+  eraseRobots(g);
   eraseRemainingKeys(g);
   s.oxygen = 0;
-  if (s.room == kMoversRoom) {
-    // The first call erases the bars where they stand; the second draws them at the starts set in
-    // between.
-    xorBars(g);
-    resetMovers(s);
-    xorBars(g);
-  }
+  if (s.room == kMoversRoom) moveBarsToStart(g);
   s.lives -= 1;
   g.platform.event("death", [&](platform::TraceLine& l) {
     l.add("cause", causeName(cause)).add("lives", s.lives);
